ravlin-kbdsim takes its settings only from the command line, so an emulated keyboard with its model, folders and random faults has to be typed again in full for each run. Add `--options ФАЙЛ`, which reads options from a UTF-8 text file: one option per line, the value running to the end of the line, with blank lines and lines starting with `#` ignored. File options take effect where `--options` stands, so later arguments override them. Errors inside the file must name the file and line. An unreadable file, or `--options` inside such a file, is an error. Describe this in the usage text.

FromArguments has one source of settings today, the QStringList it receives. It loops over that list with a TArgumentReader, fills a TSimulatorOptions and a local socket string, and resolves the socket path at the end. Nothing in that path opens a file, so a set of options cannot be kept anywhere except in a shell script or in somebody's history.

That matters more for this program than for most, because a run is meant to be repeatable. The fault generator is seeded by --seed, and a useful scenario is a combination: a model code, a data folder, a rate or two and the seed. Retyping that combination is where a digit gets lost, and then the run is no longer the same run. A small text file that holds the scenario, with room for comments on what it is for, fits this need directly.

Concretely, the arguments "--options", "faults.txt" do not work now. No branch matches the first one, so the loop reaches its last else and raises "Неизвестный параметр: --options". With the new branch, the same two arguments open faults.txt. If its lines are "# second model", "--model 2" and "--seed 7", the result has ModelCode 2 and Faults.Seed 7, and the comment line contributes nothing.

The simplest approach would be to splice the arguments from the file into the list at the reader's cursor. I decide against it because the border between the file and the command line disappears. A file ending in a bare "--model" would then swallow whatever argument follows "--options faults.txt" on the command line. The error would blame the value, although the real fault is a missing one.

The same objection applies between two lines of the file, so I treat each line as a complete argument list of its own. The line yields no arguments, just a name, or a name and a value, and that list goes through the same loop with a fresh TArgumentReader. A bare "--model" on a line then runs into the end of its own list, and the reader reports a missing value. The next line is never touched.

This requires the loop to be callable with options and socket that already exist. I move it into a local function, ReadArguments, which takes both by reference, and FromArguments becomes its first caller. The branches for the individual options stay as they are, so the file accepts the same names and the same ranges as the command line. There is no second table of options to keep in step.

Order needs no extra rule. The existing contract is that a repeated option overwrites the earlier value, and the file is read at the moment its option is met. So "--options faults.txt --model 5" gives model 5 even if the file says 2, while "--model 5 --options faults.txt" gives 2. That is the useful behaviour: a saved scenario can be varied for one run by adding an argument after it. Several files in one command line work in the same way.

For the line format I want something that needs no quoting. The name ends at the first whitespace character, and the rest of the line, trimmed, is the value. A path with spaces such as "--data /srv/my boards" therefore arrives whole. The price is that two options on one line do not work: "--model 2 --seed 7" hands "2 --seed 7" to reader.Int, which rejects it. An empty value cannot be written in a file either, which I accept, since leaving the option out has the same effect for the path options I know of, where empty is the default.

A # counts as a comment only when it is the first character of the trimmed line, so a file name containing # survives as a value. Trimming also removes a carriage return, so a file saved with Windows line endings reads correctly. Line numbers count from 1 and include blank and comment lines, because that is what an editor shows.

Errors deserve care, since the text that caused them is no longer on the screen. The reader already throws an EError that names the option. I catch it per line and raise a new EError that puts the path and the line number in front of the original message. A file whose second line is "--model 300" fails because 300 is above the limit of 255 passed to reader.Int, and the message starts with "faults.txt, строка 2: ". I pass the three parts to a single arg call, so a percent sign in a path or a value is not taken for a placeholder.

A file that cannot be opened raises an EError with the path and Qt's own error string. readAll does not signal a read failure through its return value, so I also check error() afterwards. Otherwise a failing read would look like an empty or shortened scenario, and the emulator would start with wrong settings without a word.

A file that names itself would recurse without end if --options were allowed inside a file. Detecting cycles would take a set of open paths for a convenience nobody needs yet. I refuse the option inside a file instead, and the error carries the line like any other. Relative paths keep one meaning throughout: both the path of the options file and the paths written in it are taken from the current folder, not from the folder of the file. That agrees with DriverSocketPath, which resolves a relative socket path against the current folder.

For existing callers the signature of FromArguments does not change, and neither does the point at which socketPath is written: it still follows the complete parse, so an error inside an options file leaves it alone too. A --driver-socket line in a file reaches the same socket string and is resolved once, at the end. main gets the failure as an EError, as it does for any bad option. The comment on the reader's constructor says that FromArguments passes its own parameter, which stops being true, so I correct it along with the description at the top.

Tests should write a temporary file and pin down the values read from it, a value with spaces, and skipped blank and comment lines. They should check both orders of --options against --model. For failures they should cover a bare "--model" followed by another line, a value out of range with its line number, a missing file, and --options inside a file. One more check that socketPath stays untouched after a failure in the file would guard the property that is easiest to lose here.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line of ravlin-kbdsim into TSimulatorOptions and supplies its usage text.
- * FromArguments reads one option at a time through TArgumentReader. The reader keeps a cursor into
+ * ReadArguments reads one option at a time through TArgumentReader. The reader keeps a cursor into
  * the argument list. For an option that takes a value, it consumes the next argument and checks
  * its form and range, throwing an EError that names the option. Options may come in any order, and
- * a repeated option overwrites the earlier value. The socket path is resolved with
- * DriverSocketPath only after the whole list has parsed.
+ * a repeated option overwrites the earlier value.
+ * --options names a text file with further options, one per line. They take effect at the place
+ * where --options stands, so arguments after it override the file. Every line goes through
+ * ReadArguments as an argument list of its own, and its errors name the file and the line.
+ * FromArguments resolves the socket path with DriverSocketPath only after the whole list,
+ * including any options files, has parsed.
  */
 #include "SimulatorOptions.h"
 
@@ -13,6 +17,7 @@
 #include "device/DriverSocket.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <limits>
 
 namespace {
@@ -21,7 +26,7 @@
 // naming the option it belongs to.
 class TArgumentReader {
 public:
-    // Keeps a reference to args, so the list must outlive the reader; FromArguments passes its own
+    // Keeps a reference to args, so the list must outlive the reader; ReadArguments passes its own
     // parameter, which does.
     explicit TArgumentReader(const QStringList &args) : FArgs(args) {}
 
@@ -141,17 +146,68 @@
     qsizetype FIndex = 0;
 };
 
-} // namespace
+// Declared ahead because an options file is read line by line through the same function that
+// reads the command line.
+void ReadArguments(const QStringList &args, bool inFile, TSimulatorOptions &options, QString &socket);
+
+// Returns the lines of an options file as they stand; a relative path is taken from the current
+// folder.
+QStringList OptionsFileLines(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error(); without this check a failed read would pass
+    // for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EError(QCoreApplication::translate("TSimulatorOptions",
+                                                 "Не удалось прочитать файл параметров %1: %2")
+                         .arg(path, file.errorString()));
+    return QString::fromUtf8(content).split(u'\n');
+}
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, else the
+// option's name and, when anything follows it, the rest of the line as one value. So
+// "--log my log.txt" needs no quotes, and a # inside a value is part of the value.
+QStringList LineArguments(const QString &line)
+{
+    // Trimming also drops the carriage return of a file with Windows line ends.
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return {};
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    QStringList arguments;
+    arguments.append(text.left(end));
+    if (end < text.size())
+        arguments.append(text.mid(end).trimmed());
+    return arguments;
+}
+
+// Applies the options of a file on top of those read so far. Each line is parsed as a list of its
+// own, so an option without its value cannot take the next line for it.
+void ReadOptionsFile(const QString &path, TSimulatorOptions &options, QString &socket)
+{
+    const QStringList lines = OptionsFileLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            ReadArguments(LineArguments(lines[i]), true, options, socket);
+        } catch (const EError &error) {
+            throw EError(QCoreApplication::translate("TSimulatorOptions", "%1, строка %2: %3")
+                             .arg(path, QString::number(i + 1), error.Message()));
+        }
+    }
+}
 
 // Parses options in order until the list ends. --help and --version only set flags, so parsing
 // goes on and a later bad option still raises EError. --help, --version and --program-invalid
-// consume no value.
-TSimulatorOptions TSimulatorOptions::FromArguments(const QStringList &args, QString *socketPath)
+// consume no value. inFile tells that args come from a line of an options file, where --options
+// is refused: a file naming itself would never end.
+void ReadArguments(const QStringList &args, bool inFile, TSimulatorOptions &options, QString &socket)
 {
     // Upper bound for delays and frame numbers: the largest value their int fields can hold.
     constexpr int kMaxInt = std::numeric_limits<int>::max();
-    TSimulatorOptions options;
-    QString socket;
     TArgumentReader reader(args);
     while (!reader.AtEnd()) {
         const QString option = reader.Next();
@@ -163,6 +219,12 @@
             options.Version = true;
         else if (option == u"--driver-socket")
             socket = reader.Value(option);
+        else if (option == u"--options" && inFile)
+            throw EError(QCoreApplication::translate("TSimulatorOptions",
+                                                     "Параметр %1 недопустим в файле параметров")
+                             .arg(option));
+        else if (option == u"--options")
+            ReadOptionsFile(reader.Value(option), options, socket);
         else if (option == u"--model")
             options.ModelCode = reader.Int(option, 0, 255);
         else if (option == u"--data")
@@ -209,6 +271,16 @@
             throw EError(
                 QCoreApplication::translate("TSimulatorOptions", "Неизвестный параметр: %1").arg(option));
     }
+}
+
+} // namespace
+
+// Starts from the defaults of TSimulatorOptions and applies the command line to them.
+TSimulatorOptions TSimulatorOptions::FromArguments(const QStringList &args, QString *socketPath)
+{
+    TSimulatorOptions options;
+    QString socket;
+    ReadArguments(args, false, options, socket);
     // Reached only when every option parsed, so on an error socketPath keeps whatever the caller
     // put there. Without --driver-socket, socket keeps its unset value and DriverSocketPath
     // decides the path.
@@ -231,6 +303,7 @@
                "Эмулятор клавиатуры: отвечает на команды клавиатуры через сокет драйвера.\n"
                "\n"
                "Использование: ravlin-kbdsim [параметры]\n"
+               "  --options ФАЙЛ         прочитать параметры из файла (описание ниже)\n"
                "  --driver-socket ПУТЬ   сокет драйвера (по умолчанию %1)\n"
                "  --model КОД            код модели клавиатуры (по умолчанию 1)\n"
                "  --data ПАПКА           папка с папкой \"Клавиатуры\" (по умолчанию папка программы\n"
@@ -255,6 +328,15 @@
                "  --error-rate P         доля ответов с кодом ошибки (0..1)\n"
                "  --seed N               начальное значение генератора случайных сбоев\n"
                "  --help                 эта справка\n"
-               "  --version              версия программы\n")
+               "  --version              версия программы\n"
+               "\n"
+               "Файл параметров - текст в кодировке UTF-8, по одному параметру в строке:\n"
+               "  # вторая модель со случайными сбоями\n"
+               "  --model 2\n"
+               "  --error-rate 0.1\n"
+               "  --seed 7\n"
+               "Значение продолжается до конца строки, кавычки не нужны. Пустые строки и строки,\n"
+               "начинающиеся с #, пропускаются. Параметр --options в файле недопустим.\n"
+               "Параметры, указанные после --options, заменяют прочитанные из файла.\n")
         .arg(DefaultDriverSocketPath());
 }
